StringParser::parse mistakes a document type declaration before the root element for the root itself, so a valid document yields a tree named "!DOCTYPE". Such a declaration should be skipped, including one with an internal subset, and one that never ends should raise EXmlStringParser.

Once comments and the "<?xml" case are out of the way, StringParser::parse treats any remaining "<" as the start of the root. It takes everything up to the first blank, line end, "/" or ">" as the name and builds an Element from it. Nothing recognises "<!DOCTYPE". For `<!DOCTYPE settings><settings/>`, lt is 0 and nameEnd is 9, so the root is named "!DOCTYPE" and the real settings element is not the root. With the declaration skipped, p becomes 19, the next "<" found is the one of settings, and the root gets the right name.

Searching for the next ">" in the way the XML declaration searches for "?>" is too weak here. A system identifier in quotes may contain ">", and an internal subset is full of declarations that each end in one. In `<!DOCTYPE a [<!ELEMENT a (b)> ]><a/>` the first ">" is at 28, inside the subset, while the declaration ends at 31. I therefore step over quoted literals and the bracketed subset as units, and accept only a ">" outside both.

Inside the subset I do not track quotes, because an apostrophe in a comment there would look like the start of a literal. Instead, the subset ends at the first "]" that is followed by ">", with optional whitespace between them. A lone "]" in a comment or an entity value is thus passed over. The remaining ambiguity is a literal or comment that itself contains "]" directly before ">", which I accept as a very unlikely case for the size of this code.

A declaration without an end raises EXmlStringParser, as an unclosed XML declaration does. That is a visible change for a text such as `<!DOCTYPE settings`, which today gets as far as creating an element. The keyword is matched in upper case only, as XML spells it. Tests should pin the root name after a plain declaration, after a quoted identifier containing ">", and after an internal subset, plus the exception for the unclosed form.

@@ -8,6 +8,25 @@
 
 namespace tessel {
 namespace xml {
+
+namespace {
+
+// The position of the ">" that ends a document type declaration, searched from `from`, or npos.
+// Quoted literals and the internal subset (up to the "]" that ">" follows) are stepped over.
+uint32_t findDoctypeEnd(const String& source, uint32_t from) {
+    uint32_t p = source.findFirstOf("\"'[>", from);
+    while (p != String::npos && source[p] != '>') {
+        char close = source[p] == '[' ? ']' : source[p];
+        p = source.find(close, p + 1);
+        while (close == ']' && p != String::npos && source[source.skipWhitespace(p + 1)] != '>')
+            p = source.find(close, p + 1);
+        if (p != String::npos)
+            p = source.findFirstOf("\"'[>", p + 1);
+    }
+    return p;
+}
+
+}  // namespace
 
 std::unique_ptr<Element> StringParser::parse(const String& text) {
     // The tree keeps slices of the text: make sure they point into counted storage.
@@ -45,6 +64,13 @@
             if (close == String::npos)
                 TESSEL_THROW(xml::EXmlStringParser);
             p = close + 2;
+            continue;
+        }
+        if (source.find("<!DOCTYPE", lt, lt + 9) == lt) {
+            uint32_t close = findDoctypeEnd(source, lt + 9);
+            if (close == String::npos)
+                TESSEL_THROW(xml::EXmlStringParser);
+            p = close + 1;
             continue;
         }
         uint32_t nameEnd = source.findFirstOf(" \r\n\t/>", lt + 1);
